When a client misses a click or a wheel step, nothing shows whether the window manager handed it the mouse message. The result of the send is dropped. Keep a short in-memory history of the most recent mouse messages, with recipient, contents and send result, that can be inspected in a debugger even in optimised builds. The messages themselves must stay as they are.

wm_event_send_mouse fills in the type, button and wheel bytes of the pass's buffer, calls std_ipc_send and ignores the uint8_t it returns. Once the function is left, the recipient is recorded nowhere, and the message bytes last only until the buffer is reused. If an owner does not react to a press, I cannot tell a message that was never sent from one that went to another pid, or from one for which the send returned something unexpected.

Printing a line would be the usual answer, but the system library declares no text output, so a log would need a facility that this program lacks. A small record in memory suits it better: it costs a few stores per message and can be read by stopping the program in a debugger. I put it in wm_event_send_mouse because the button events pass through it by way of wm_event_send_button, and the wheel message uses it too. The record therefore covers these messages without any change to the callers.

The history is a fixed array of 32 entries plus a running count, and the slot is the count modulo 32. A left press for pid 7 as the first message today calls std_ipc_send and leaves nothing behind. With the history, slot 0 holds pid 7, button 0x01, wheel 0 and the returned value, and the count becomes 1. The 33rd message lands in slot 0 again and replaces the oldest entry, so the newest entry is always at the count minus one, modulo 32. Slots not yet reached are all zero, and the count tells them apart from real entries.

I store the return value exactly as it comes. The declaration of std_ipc_send does not say which value means success, so a failure counter would rest on a guess, and acting on the value would change behaviour. There is also a trap with optimised builds: file-local data that is written but never read may be removed together with its stores. Both variables therefore carry the used attribute, which keeps them in the program. The counter is not atomic, because the sends belong to the event pass, which probably runs on the main thread alone; a sender on a second thread would need more care here.

What clients receive must not move. The buffer is filled as before, std_ipc_send is called exactly once with the same pid and buffer, and its result is only copied afterwards. A test should pin that down: one send per call, with the same type, button and wheel bytes, and still so after more than 32 messages, when the slot index has wrapped. The history is local to this file, so its contents are checked in a debugger and not from a test.

@@ -15,6 +15,31 @@
 void rewrite(int16_t* field, int16_t value) {
   if (__atomic_load_n(field, __ATOMIC_RELAXED) != value)
     __atomic_store_n(field, value, __ATOMIC_RELAXED);
+}
+
+// The last mouse messages handed to std_ipc_send, kept for a debugger: the system library has no
+// text output, and a message that its owner misses would otherwise leave no trace on this side.
+struct sent_mouse {
+  uint64_t pid;    // the recipient
+  uint8_t button;  // WM_MOUSE_*
+  int8_t wheel;
+  uint8_t result;  // what std_ipc_send returned, uninterpreted
+};
+
+constexpr uint64_t sent_mouse_capacity = 32;
+
+// Nothing in the program reads these two; the attribute keeps an optimised build from dropping
+// them and the stores to them. The newest entry is at (sent_mouse_count - 1) % sent_mouse_capacity.
+__attribute__((used)) sent_mouse sent_mouse_log[sent_mouse_capacity];
+__attribute__((used)) uint64_t sent_mouse_count;
+
+void note_sent_mouse(uint64_t pid, uint8_t button, int8_t wheel, uint8_t result) {
+  sent_mouse* entry = &sent_mouse_log[sent_mouse_count % sent_mouse_capacity];
+  entry->pid = pid;
+  entry->button = button;
+  entry->wheel = wheel;
+  entry->result = result;
+  ++sent_mouse_count;
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
   buffer->mouse.type = WM_MESSAGE_TYPE_MOUSE;
   buffer->mouse.button = button;
   buffer->mouse.wheel = wheel;
-  std_ipc_send(pid, buffer);
+  // The result is only noted: a message that cannot be delivered is not sent again.
+  const uint8_t result = std_ipc_send(pid, buffer);
+  note_sent_mouse(pid, button, wheel, result);
 }
 
 void wm_event_send_button(wm_message* buffer, const wm_object_entry* to, uint8_t button) {
